When importPhotos() fails in the acceptance tests, the report often omits the cause, and a folder that cannot be made or a wrong number of identifiers is not reported at all. Each of these should fail the test with its reason, so a broken setup can be diagnosed from the log.

The tool lambda in importPhotos() puts three different problems under one condition: waitForFinished(60000) returning false, an abnormal exit, and a non-zero exit code. For all three it prints the arguments and whatever the process wrote to standard error. A tool that cannot start has written nothing there, so the message for create is the command, a colon and then nothing. A tool that hangs for 60 seconds can look exactly the same. Two further paths return an empty list without any report: mkpath() failing, and an import whose output has a different number of lines than there are files.

QProcess already knows most of the missing reasons. errorString() distinguishes a failed start, a timeout and a crash, so I use it whenever the process did not exit normally, and I print the exit code otherwise. With exit code 2 and the text "bad file" on standard error, the message today ends in "bad file" alone; it will say "exit code 2" first and put "bad file" on the next line. On a timeout the reason has to be read before kill(), because killing the process turns its error into a crash. Ending the process explicitly also lets me collect its remaining standard error before the QProcess object is destroyed.

For the count, three files and two printed identifiers give an empty list today with no explanation. The list stays empty, but the test now also fails with both numbers. A tool call that failed also returns an empty list, and reporting that as zero identifiers would only repeat the first failure in a misleading form. The failed flag prevents this while still catching an import that exits with 0 and prints nothing. Checking for an empty list instead would miss that case.

Callers such as the extension journey still get the same lists. The difference is that the two silent paths now count as non-fatal test failures through ADD_FAILURE(), which matches how the tool's own failures are reported. The cases worth checking are a tool path that does not exist, a non-zero exit, a tool that outlives the timeout, and a successful import that prints one line too few, which should produce exactly one failure.

@@ -671,23 +671,38 @@
 // The library is created only when its database is missing, so later calls add to the same one.
 QStringList AcceptanceTest::importPhotos(const QStringList& files)
 {
+    bool failed = false;
     const auto tool = [&](const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(LUMORA_PHOTOS_TOOL), QStringList{QStringLiteral("--library"), photoLibrary()} + arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            ADD_FAILURE() << "lumora-photos " << qPrintable(arguments.join(QLatin1Char(' '))) << ": "
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            failed = true;
+            // Read before the kill, which would turn a timeout into a crash.
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            if (!finished) {
+                process.kill();
+                process.waitForFinished(1000);
+            }
+            ADD_FAILURE() << "lumora-photos " << qPrintable(arguments.join(QLatin1Char(' '))) << ": " << reason.toStdString() << "\n"
                           << process.readAllStandardError().toStdString();
             return QStringList();
         }
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
-    if (!QFileInfo::exists(photoDatabase()) && !QDir().mkpath(QFileInfo(photoLibrary()).path()))
+    if (!QFileInfo::exists(photoDatabase()) && !QDir().mkpath(QFileInfo(photoLibrary()).path())) {
+        ADD_FAILURE() << "cannot make the folder for " << photoLibrary().toStdString();
         return {};
+    }
     if (!QFileInfo::exists(photoDatabase()))
         tool({QStringLiteral("create")});
     const QStringList identifiers = tool(QStringList{QStringLiteral("import")} + files);
     // The tool prints one identifier a line. Three files and two lines give an empty list, so a
     // caller can pair identifiers and files by index whenever the list is not empty.
+    // A failed call has been reported already, and its empty list says nothing about the count.
+    if (!failed && identifiers.size() != files.size())
+        ADD_FAILURE() << "the import printed " << identifiers.size() << " identifiers for " << files.size() << " files";
     return identifiers.size() == files.size() ? identifiers : QStringList();
 }
 
